ParticleSystem counts every particle born in a step as if it appeared at the very end of that step. After a long frame the count is far too high: at rate 10 with a one-second lifetime, a three-second step leaves 30 particles alive instead of 10. A short one-shot effect can also stay alive long after it should be over, which delays whatever waits for IsAlive to turn false. Particles should age from the moment within the step at which the rate makes them due, and those whose lifetime ends within the same step should not be counted.

Advance moves the clock `age_` forward by the whole of `dt`, works out how many whole particles the step owes, and stores them as one group stamped with the new `age_`. The number born is right, but the birth time is not. Particles that became due early in the step are recorded as if they had just appeared, so they live longer than `startLifetime` by up to the length of the step.

With short steps this error is at most one frame and hardly matters. With long steps it dominates. Take a looping system with `rateOverTime` 10 and `startLifetime` 1, and a first step of 3 seconds. `carry_` reaches 30, so one group of 30 is stamped 3.0. All 30 count as alive, although at this rate and lifetime only about 10 can be alive at once. If the next step is 0.5, the group is 0.5 old and stays, five more are born, and the count is 35.

A system that does not loop suffers in another way. With `duration` 1 and the same 3-second step, `emitTime` is correctly limited to 1 and ten particles are owed. They are due between 0.1 and 1.0, so the last of them should be dead at 2.0. Today they are stamped 3.0, `births_` is not empty when the end of the cycle is checked, and the system goes on playing until a step reaches 4.0. The code that destroys finished particle instances waits on IsAlive or on the particle count, so it is held up for the same time.

One way out is to cut a long step into small fixed ones and run Advance on each. I don't want that: the cost grows with the length of the step, the stamps are still rounded to the end of a slice, and the float additions to `time_` would come out differently. The due times follow directly from the rate, so I can compute them.

The simplest reference point is the end of emission. After the whole particles are taken out, `carry_` is the fraction still owed at that moment, so the youngest particle was born `carry_ / rateOverTime` seconds earlier, and each older one comes a further `1 / rateOverTime` before it. The start of the step is the clock value before `dt` is added, so I keep that value. Emission ends at that start plus `emitTime`, which for a finishing cycle is earlier than the end of the step.

The existing example in the comment shows the ordinary case. At rate 10 with steps of 0.25, the first step owes 2.5, so two particles are born and 0.5 is carried. Today both are stamped 0.25. With the new calculation the youngest is born at 0.25 minus 0.05, which is 0.2, and the other at 0.1. The second step reaches 3.0 and its three are born at 0.3, 0.4 and 0.5 instead of all at 0.5. The numbers born and carried are the same as before.

A long step can owe particles that are already dead when it ends, and those should never be stored. A particle with a given number of younger ones after it is alive only while its age is below the lifetime, the same strict boundary that DropDead applies with its `>=`. That gives a direct count of the living ones, always the youngest of the step. For the 3-second looping step it is 10 of the 30, born from 2.1 to 3.0. After a further step of 0.5, the first five of those are dropped, five new ones arrive, and the count stays at 10.

For the one-shot case, emission ends at 1.0 and the step at 3.0, so 2 seconds have passed since the youngest birth while the lifetime is 1. The living count comes out below zero and is raised to zero. Nothing is stored, the check at the end of the cycle finds `births_` empty, and the system stops in that same step. The comment there speaks of a later step doing this, so it needs correcting.

Giving each particle its own entry would be exact, but at a very high rate the deque would grow by up to a million entries in one step, and ParticleCount walks all of them. I therefore allow at most 32 groups per step. At rate 1000 with a step of 0.1 and a lifetime of 1, the 100 particles go into 32 groups of three or four. Each group carries the stamp of its youngest member, so a particle can outlive its due time by a few thousandths of a second but never dies early.

It matters that the dead are excluded before the grouping. If a hundred-second step at rate 10 were first split into 32 groups, each would hold about 31 particles spread over three seconds, and the newest group would count as wholly alive. Restricting the step to its living particles first leaves ten, each with its own stamp. The existing limit of a million also applies after that restriction, so an absurd rate keeps its youngest particles and the cast to int stays safe.

DropDead relies on the front of `births_` being the oldest. That still holds, because groups within a step are appended oldest first and no stamp lies before the start of the step. Particles from Emit carry the clock as it stood between steps, which is that same start, so they come first. Rounding could put a computed birth slightly before the start, so I limit it there. The comments on Emit and DropDead should state this order, since it is now something the code has to maintain.

A lifetime of zero changes a little. Today such particles are counted from the step that bears them until the next one drops them. With the living count they are never stored by a step, which agrees with how DropDead treats a zero lifetime. Emit still stores what it is given, because it happens outside a step.

All of this fits in helpers local to the source file, so the class declaration needs no new members. The helper names the deque and pair types itself, so I include their standard headers directly. The arithmetic on `carry_`, `time_` and `emitTime` keeps its form, and so does the early return for a paused system.

Tests should pin down the long steps: 10 alive after one 3-second looping step, still 10 after a further 0.5, and a one-shot system that is no longer alive after a single 3-second step. One more should compare a single one-second step with four of 0.25 and expect 10 in both cases. A last one should call Emit just before a step and check that those particles die before the ones the step adds.

@@ -2,17 +2,66 @@
  * Counts particles without simulating them. Update feeds scaled frame time to Advance, which ages
  * the system, drops dead births, emits new ones and ends a finished cycle. Births are stored as
  * groups stamped with the system's own clock, `age_`, and the playback calls only switch flags or
- * clear those groups.
+ * clear those groups. A step spreads its births over the time in which it emits, so a long frame
+ * neither bunches them at its end nor keeps any whose lifetime is already over.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "engine/core/object.h"
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+using Births = std::deque<std::pair<double, int>>;
+
+// The most groups one step adds. A busier step puts several particles into each group.
+constexpr int kMaxGroupsPerStep = 32;
+// A finite cap keeps an absurd rate from overflowing the count.
+constexpr double kMaxBirthsPerStep = 1.0e6;
+
+// What one step emits, with times on the system's clock. `carry` is the fraction of a particle
+// still owed at `end`, so the youngest particle is born carry / rate before `end`, and each older
+// one a further 1 / rate earlier.
+struct Emission {
+    double start;
+    double end;
+    double rate;
+    double carry;
+    double count;
+
+    // When the particle is born that has `younger` particles of this step after it. Rounding must
+    // not move it before the step, or the groups would lose their order.
+    [[nodiscard]] double BirthTime(double younger) const {
+        return std::max(start, end - (carry + younger) / rate);
+    }
+
+    // How many of the particles are still alive at `now`; they are always the youngest ones.
+    [[nodiscard]] double LivingAt(double now, double lifetime) const {
+        const double living = std::ceil((lifetime - (now - end)) * rate - carry);
+        return std::min(std::max(0.0, living), count);
+    }
+};
+
+// Appends the living particles of a step, oldest first. A group is stamped with the birth of its
+// youngest particle, so none of its particles dies early.
+void AppendBirths(Births& births, const Emission& emission, double now, double lifetime) {
+    int left = static_cast<int>(std::min(emission.LivingAt(now, lifetime), kMaxBirthsPerStep));
+    // `left` never falls below the number of groups still to fill, so no group is empty.
+    for (int groups = std::min(left, kMaxGroupsPerStep); groups > 0; --groups) {
+        const int size = left / groups;
+        left -= size;
+        births.emplace_back(emission.BirthTime(left), size);
+    }
+}
+
+} // namespace
 
 template <class F>
 void ParticleSystem::ForEach(bool withChildren, F&& f) {
@@ -72,7 +121,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    // Counts of zero or less are ignored, so a stored group is never empty.
+    // Counts of zero or less are ignored, so a stored group is never empty. The stamp is the start
+    // of the next step, and that step stamps none of its own births earlier.
     if (count > 0) births_.emplace_back(age_, count);
 }
 
@@ -90,8 +140,8 @@
     return count;
 }
 
-// `age_` never runs backwards and one lifetime applies to all groups, so the oldest group, at the
-// front, is always the first to die.
+// `age_` never runs backwards, groups are appended in the order of their births and one lifetime
+// applies to all of them, so the oldest group, at the front, is always the first to die.
 void ParticleSystem::DropDead() {
     const double lifetime = std::max(0.0f, startLifetime);
     while (!births_.empty() && age_ - births_.front().first >= lifetime) births_.pop_front();
@@ -101,6 +151,7 @@
     // Written as a negation so that a NaN step is turned away along with zero and negative ones. A
     // paused system does not age, which freezes its particles.
     if (paused_ || !(dt > 0.0f)) return;
+    const double stepStart = age_;
     age_ += dt;
     DropDead();
     if (!playing_) return;
@@ -116,16 +167,25 @@
     if (loop && duration > 0.0f) time_ = std::fmod(time_, duration);
 
     if (emissionEnabled && !cycleDone_ && rateOverTime > 0.0f && emitTime > 0.0f) {
-        // At rate 10 and steps of 0.25, the first step owes 2.5: two are born and 0.5 is carried.
-        // The next reaches 3.0 and three are born.
+        // At rate 10 and steps of 0.25, the first step owes 2.5: two are born, at 0.1 and 0.2, and
+        // 0.5 is carried. The next reaches 3.0 and three are born, at 0.3, 0.4 and 0.5.
         carry_ += static_cast<double>(rateOverTime) * emitTime;
         const double whole = std::floor(carry_);
         carry_ -= whole;
-        // A finite cap keeps an absurd rate from overflowing the count.
-        if (whole >= 1.0) births_.emplace_back(age_, static_cast<int>(std::min(whole, 1.0e6)));
+        if (whole >= 1.0) {
+            // Emission takes up the first part of the step, so it can end before `age_`.
+            const Emission emission{
+                .start = stepStart,
+                .end = stepStart + emitTime,
+                .rate = rateOverTime,
+                .carry = carry_,
+                .count = whole,
+            };
+            AppendBirths(births_, emission, age_, std::max(0.0f, startLifetime));
+        }
     }
-    // Playback goes on after the cycle until the births are gone; a later step finds them empty
-    // here and stops the system.
+    // Playback goes on after the cycle until the births are gone. The step that finds them empty
+    // here stops the system; a long step can both end the cycle and outlast its particles.
     if (!loop && time_ >= duration) {
         cycleDone_ = true;
         if (births_.empty()) {
